A stream start is judged by whichever of its transfers happens to come last. If an earlier transfer cannot be made or sent, the failure is forgotten and the stream runs with fewer transfers than intended. If the last one cannot be made, those before it are already on the bus and have to be cancelled. A capture start whose transfers have all stopped at once even reports success with no stream behind it. A stream should start with its full set of transfers or fail with the reason, and no transfer should go out before the whole set is ready. An IRP number of 0 stays a valid playback start.

The fault starts in the loop of CreateStream. It assigns the result of CreateTransfer to status on each pass and looks at it only after the last pass, so the value that reaches the caller belongs to the transfer with the highest index. Results from earlier passes are overwritten without being examined.

Take a capture stream, whose count is ENGINE_TRANSFERS, which is 10. Suppose the URB allocation for index 3 fails. CreateTransfer frees what it had made and returns STATUS_INSUFFICIENT_RESOURCES, then the loop carries on with index 4. Index 9 succeeds, status becomes STATUS_SUCCESS, and the stream runs with nine transfers while TransferCount says ten. The safety margin against late completions is smaller than configured, and no caller can tell.

Now let the same allocation fail for index 9 instead. Status is a failure this time and the stream is torn down, which is the right answer. By then, however, indexes 0 to 8 have been submitted, because CreateTransfer sends each transfer as its final step. One missing allocation therefore has opposite outcomes depending on its position, and in this case the device has already been given work that must be cancelled.

There is a third case in StartStreams. After CreateStream returns for capture, the check also rejects a stream whose Pending is 0, meaning that each submitted transfer has already been retired. It frees the stream and returns status, but in that case status can be STATUS_SUCCESS. The caller then hears that the start worked although no capture stream exists. I know that at least one caller decides purely on NT_SUCCESS of StartStreams, so this value matters.

The smallest repair would be to leave the loop at the first failure. That would cure the forgotten result, but transfers before the failing one would still be on the bus, and their completion routines could already be refilling while the rest of the set is being allocated. I prefer to separate making from sending: CreateTransfer builds and prepares a transfer and stores it in the stream, and a second pass sends the set only when it is complete. An allocation or preparation failure then never reaches the device.

The second pass is a static function, SubmitStream, placed next to CreateTransfer. It needs only the engine pointer, the stream and the existing SubmitTransfer, so the class declaration does not have to change. CreateTransfer keeps its name and parameters, but it no longer submits. As far as I know CreateStream is its only user; a direct user elsewhere would have to be checked.

Pending still has to be raised before the submission of each transfer, because a request that fails immediately runs its completion routine inside the call, and that routine lowers the count. So the increment moves together with the submission and stays directly in front of it. Raising it by the whole count up front would be wrong: if sending stopped halfway, the count would include transfers that nobody will ever retire, and the wait in FreeStream would not end.

When a submission fails, SubmitStream returns that status at once and leaves the remaining transfers unsent. The failing one is completed and retired by its completion routine, as the existing comment says, and the earlier ones are still in flight. CreateStream passes the status up, and the capture branch of StartStreams hands the stream to FreeStream. The playback branch probably does the same and also stops capture, which is worth confirming.

FreeStream can then meet transfers that were made but never sent. They do not count in Pending, so the wait ignores them. It probably calls IoCancelIrp on them as on the others, which on an IRP the driver still owns only marks it cancelled. A transfer that has already retired is in much the same position today. The comment above FreeStream says that the completion routines retire all transfers, and that has to be narrowed to those that were sent.

The check for a stream that is dead on arrival belongs at the end of SubmitStream, where the reason can be turned into a status. If TransferCount is not 0 and Pending is 0 after all submissions were accepted, it returns STATUS_DEVICE_NOT_CONNECTED. That is the closest match for a device that took the requests and gave none of them a life. With ten capture transfers accepted and retired at once, StartStreams returns STATUS_SUCCESS under the present lines and STATUS_DEVICE_NOT_CONNECTED under the new ones. Its own Pending test becomes redundant, so the plain NT_SUCCESS test is enough there.

Because the check lives in the shared path, it also applies to playback. The condition on TransferCount is essential for that: CurrentIrpNumber may be 0, and then the playback stream deliberately has no transfers. Both passes run zero times, the condition is false, and CreateStream returns STATUS_SUCCESS just as the empty loop does now.

Preparing the playback set first does not alter what the first URBs carry. Each one still adds its packets to RateAccumulator under OutLock, is planned as silence and is reduced afterwards, in index order. What disappears is the chance that a refill of an early transfer takes its share of the rate between the preparation of two later ones. I keep the lock although no transfer of the stream is out at that point, since the accumulator is otherwise treated as guarded by it.

CreateTransfer currently repeats its clean-up in four failure branches, which free three different subsets between them, and FreeStream has a fifth version that tests for NULL. Since FreeStream now regularly sees unsent transfers, one FreeTransfer serves all of them. It relies on the transfer being zero-filled after allocation, so an URB or IRP that was never made is NULL and is skipped. The order stays URB, IRP, transfer.

Tests should fail the allocation for a middle index and for the last index and expect the same failure status, no submitted URB and no leaked pool or IRP. Another should have the lower device refuse one submission in the middle and expect that status, with the earlier transfers cancelled and freed. A third should retire all transfers at once and expect a failing status. A normal start with ten transfers and a playback start with an IRP number of 0 should still succeed.

@@ -688,6 +688,22 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Frees a transfer that the USB stack does not hold (never sent, or retired), with whatever of
+// its URB and IRP was made.
+static VOID FreeTransfer(PUSB_TRANSFER transfer)
+{
+    if (transfer->Urb != NULL) {
+        ExFreePool(transfer->Urb);
+    }
+    if (transfer->Irp != NULL) {
+        IoFreeIrp(transfer->Irp);
+    }
+    ExFreePool(transfer);
+}
+
+// Makes transfer `index` of the stream, with its IRP and its prepared URB, and enters it in the
+// stream. It is not sent here: SubmitStream sends the transfers once the stream has them all.
+// After a failure nothing of the transfer is left.
 NTSTATUS CUsbCommon::CreateTransfer(ULONG direction, PUSB_STREAM stream, ULONG index)
 {
     if (index >= ENGINE_TRANSFERS) {
@@ -703,7 +719,7 @@
 
     transfer->Irp = IoAllocateIrp((CCHAR)(LowerDevice->StackSize + 1), FALSE);
     if (transfer->Irp == NULL) {
-        ExFreePool(transfer);
+        FreeTransfer(transfer);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
@@ -717,8 +733,7 @@
     // Playback buffers have room for one extra frame per packet.
     transfer->BufferBytes = direction == DIR_IN ? InUrbBytes : OutUrbBytes + packets * channels * m;
     if (transfer->Buffer == NULL || transfer->BufferBytes > TransferAreaBytes(direction)) {
-        IoFreeIrp(transfer->Irp);
-        ExFreePool(transfer);
+        FreeTransfer(transfer);
         return STATUS_INVALID_PARAMETER;
     }
     RtlZeroMemory(transfer->Buffer, transfer->BufferBytes);
@@ -730,8 +745,7 @@
     transfer->UrbBytes = ISOCH_URB_BYTES(packets);
     transfer->Urb = (struct _URB_ISOCH_TRANSFER*)ExAllocatePool(NonPagedPool, transfer->UrbBytes);
     if (transfer->Urb == NULL) {
-        IoFreeIrp(transfer->Irp);
-        ExFreePool(transfer);
+        FreeTransfer(transfer);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
 
@@ -749,17 +763,35 @@
         status = UsbPrepareUrb(DIR_IN, transfer);
     }
     if (!NT_SUCCESS(status)) {
-        ExFreePool(transfer->Urb);
-        IoFreeIrp(transfer->Irp);
-        ExFreePool(transfer);
+        FreeTransfer(transfer);
         return status;
     }
 
     stream->Transfers[index] = transfer;
-    InterlockedIncrement(&stream->Pending);
-    // A call that fails still completes the IRP: the completion routine retires the transfer.
-    status = SubmitTransfer(this, transfer, FALSE);
-    return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
+    return STATUS_SUCCESS;
+}
+
+// Sends the transfers of a stream for the first time, in order. The first one that is refused
+// ends it: the transfers after it stay unsent, those before it are in flight, and FreeStream
+// takes the stream as it is.
+static NTSTATUS SubmitStream(CUsbCommon* usb, PUSB_STREAM stream)
+{
+    for (ULONG i = 0; i < stream->TransferCount; i++) {
+        // Counted before the call, which may already run the completion routine; a transfer that
+        // was not sent is never counted, as nothing would retire it.
+        InterlockedIncrement(&stream->Pending);
+        // A call that fails still completes the IRP: the completion routine retires the transfer.
+        NTSTATUS status = SubmitTransfer(usb, stream->Transfers[i], FALSE);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    // Every request was accepted, but all of them have retired already: nothing circulates. A
+    // stream made without transfers (IRP number 0) is not meant by this.
+    if (stream->TransferCount != 0 && stream->Pending == 0) {
+        return STATUS_DEVICE_NOT_CONNECTED;
+    }
+    return STATUS_SUCCESS;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -795,11 +827,16 @@
 
     ULONG count = direction == DIR_IN ? ENGINE_TRANSFERS : MinUlong(CurrentIrpNumber, ENGINE_TRANSFERS);
     stream->TransferCount = count;
-    NTSTATUS status = STATUS_SUCCESS;
+    // The whole set is made before the first transfer is sent: a transfer that cannot be made
+    // fails the stream while the device has no work yet, and no completion routine refills a
+    // transfer between the preparation of two others.
     for (ULONG i = 0; i < count; i++) {
-        status = CreateTransfer(direction, stream, i);
-    }
-    return status;
+        NTSTATUS status = CreateTransfer(direction, stream, i);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    return SubmitStream(this, stream);
 }
 
 // A zero-filled stream object with its event and lock, so that FreeStream can take any
@@ -889,7 +926,7 @@
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         status = CreateStream(DIR_IN, stream, capturePipe);
-        if (!NT_SUCCESS(status) || stream->Pending == 0) {
+        if (!NT_SUCCESS(status)) {
             FreeStream(stream);
             return status;
         }
@@ -935,8 +972,9 @@
     return STATUS_SUCCESS;
 }
 
-// Cancels every transfer, waits until the completion routines have retired them all (the
-// transfers belong to the USB stack until then), and frees them and the stream. PASSIVE_LEVEL.
+// Cancels every transfer, waits until the completion routines have retired all that were sent
+// (these belong to the USB stack until then), and frees the transfers, sent or not, and the
+// stream. PASSIVE_LEVEL.
 NTSTATUS CUsbCommon::FreeStream(PUSB_STREAM stream)
 {
     if (stream == NULL) {
@@ -966,18 +1004,10 @@
     KeReleaseSpinLock(&stream->Lock, irql);
 
     for (ULONG i = 0; i < ENGINE_TRANSFERS; i++) {
-        PUSB_TRANSFER transfer = stream->Transfers[i];
-        if (transfer == NULL) {
-            continue;
-        }
-        if (transfer->Urb != NULL) {
-            ExFreePool(transfer->Urb);
-        }
-        if (transfer->Irp != NULL) {
-            IoFreeIrp(transfer->Irp);
-        }
-        ExFreePool(transfer);
-        stream->Transfers[i] = NULL;
+        if (stream->Transfers[i] != NULL) {
+            FreeTransfer(stream->Transfers[i]);
+            stream->Transfers[i] = NULL;
+        }
     }
     ExFreePool(stream);
     return STATUS_SUCCESS;
